The command tests wait without any limit for the hnvqr process they start, so one hang in the tool stalls the whole test run and gives no hint of which test caused it. Each hnvqr run should have a generous time limit, after which the process is stopped and the test fails with a clear message.

Both places that start hnvqr call waitpid with options 0, which blocks until the child ends. A command-line tool that talks to instruments can plausibly hang, for example on a read that ignores its timeout. The test process would then block too: no expectation is evaluated, and the tests after it never get their turn. An outer test runner may have its own limit, but it would probably blame the whole binary rather than one test.

I want one small function that waits for a child and returns its wait status, used by both callers. It calls waitpid with WNOHANG in a loop and sleeps 5 ms between tries with poll on no descriptors, since poll is already used here. An alarm signal would be shorter, but it is process-wide state and needs a handler, which is awkward inside a test binary. A limit per call is not needed either. 60 s is far more than a single command should take, so a slow machine should not trip it.

When the limit passes, the function records a failure with ADD_FAILURE, sends SIGKILL and then reaps the child with a blocking waitpid. Both callers already turn death by signal into -1, so their results keep their meaning, and the recorded message tells a hang apart from a crash. If the child exits just before the kill, it is still unreaped, so the signal is harmless and the last waitpid returns its real status. The failure still stands, because the limit had passed. The comment about the parent sitting in waitpid also needs new wording, because the parent now polls.

Take a child that exits with code 2 after 12 ms. Today waitpid returns at once and the caller gets 2; with the limit the caller also gets 2, a few milliseconds later at most. A child that never exits blocks the caller forever today; with the limit the caller gets -1 after about 60 s, together with the failure message. I would not add a test for the limit itself, because it would need a program that hangs on purpose and a minute of waiting. The existing exit code checks cover the normal path.

@@ -43,6 +43,26 @@
 struct ScratchDirectory : test_support::TemporaryFolder {
   ScratchDirectory() : TemporaryFolder("hnvqr-tool") {}
 };
+
+// Far longer than any single command needs, so only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Waits for the child PID and returns its wait status. A child still running after kRunLimit fails
+// the current test and is killed, so that a hang cannot stall the tests after it.
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "hnvqr was still running after " << kRunLimit.count() << " s and was killed";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 5);  // sleeps 5 ms
+  }
+  return status;
+}
 
 // Runs hnvqr with ARGUMENTS and the environment plus EXTRA_ENVIRONMENT ("NAME=value").
 Outcome run_hnvqr(std::vector<std::string> arguments, const std::vector<std::string>& extra_environment = {}) {
@@ -70,7 +90,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout and stderr go to files rather than pipes, so it can never block on a full
-  // pipe while the parent sits in waitpid.
+  // pipe while the parent waits for it to exit.
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
@@ -78,8 +98,7 @@
   // If the spawn fails, exit_code stays -1, and the output files were never written, so both texts
   // read back empty.
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = wait_for_child(pid);
     // A child killed by a signal is also reported as -1, which no expectation of 0, 1 or 2
     // accepts.
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -730,7 +749,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // The result is -1 if the spawn fails or the child ends by a signal.
   if (!spawned) return -1;
-  waitpid(pid, &status, 0);
+  status = wait_for_child(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
